Long-running commands end cleanly on Ctrl-C and SIGTERM, but closing the terminal or losing its connection kills them on the spot, so whatever they do at a clean end is lost. A hang-up should ask for the same clean end as the other two signals. If one arrives while the command is already ending, it must not cut that ending short. A command started with hang-ups ignored, as `nohup` does, must keep running when its terminal goes away. Ctrl-C and SIGTERM must behave as they do today, and systems without SIGHUP must still build.

InstallStopHandlers registers OnStopSignal for two signals, SIGINT and SIGTERM. SIGHUP is not among them, so it keeps whatever disposition the process started with. For a command typed into a terminal that is normally the default one, which terminates the process. The monitor, send and replay commands all call InstallStopHandlers, so they rely on this flag to leave their loops in order. Closing the terminal window bypasses the flag completely.

The basic need is therefore to install the same handler for SIGHUP. The store into stopSignal already takes any signal number, so the waits that check the flag need no change. Two properties of a hang-up, however, make a bare third std::signal call wrong. One concerns what happens when the signal comes late, and the other concerns a process that was deliberately started with it ignored.

The first property is about repeats. Today a signal that comes after kSameStopWindow, which is 1000 ms, resets the disposition to SIG_DFL and raises the signal again. That suits Ctrl-C and SIGTERM, because a second one means that somebody has lost patience with an ending that hangs. A hang-up carries no such message. A user may press Ctrl-C and then simply close the window while the command is finishing, or the shell may pass on a hang-up of its own some time after the first. So a hang-up should start a clean end if none is under way, and otherwise do nothing. The price is that an ending that hangs survives the closing of its terminal, but a SIGTERM after the window still ends it.

The second property is about `nohup`, which works by starting the program with SIGHUP set to SIG_IGN. Installing the handler without looking would undo that, and a monitor meant to outlive its terminal would stop as soon as the terminal closed. std::signal returns the previous disposition, so setting SIG_IGN first and comparing the result with SIG_IGN tells me which case applies. If the signal was already ignored, it stays so. Otherwise the handler goes in. A hang-up that lands between those two calls is lost, but the gap is only a few instructions at startup, and I accept it to stay within the standard library rather than bring in sigaction.

I do not extend that check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, and today InstallStopHandlers overrides this, so a script can stop such a job with an explicit SIGINT. Respecting the ignored state there would silently take that away. The difference has to be stated per signal.

That is why I prefer a small table of stop signals to scattered conditions. Each row holds the signal number, whether a later one may end the program at once, and whether an ignored state is kept. The SIGHUP row sits behind a single #ifdef, because the macro is missing on some systems, and there the table has just the two existing rows. The alternative is a comparison with SIGHUP in the handler and another in InstallStopHandlers, which needs the preprocessor guard twice. The handler's lookup is a plain loop over constant data, without locks or allocation, so it is as safe in a signal handler as the rest of it. The rows for SIGINT and SIGTERM have true and false, which reproduces the present behaviour.

Take a hang-up as the first signal, sent to a monitor that has run for five seconds. At present the default disposition kills the process, and a shell reports status 129. With the handler in place, stopSignal becomes 1, the number of SIGHUP on the usual platforms, and the wait notices it at its next poll, with kPollInterval at 50 ms. Now take a Ctrl-C followed three seconds later by a hang-up. Today the hang-up kills the program in the middle of its ending. Afterwards MayEndAtOnce returns false for SIGHUP and the handler returns. If the second signal is SIGTERM instead, MayEndAtOnce returns true, 3000 ms exceeds the window, and the program ends the default way as before.

EndsAtOnce keeps its signature and its meaning, since it only compares two times and the existing test calls it directly. The comment above the handler has to mention the exception for hang-ups. The comments in the header name only SIGINT and SIGTERM, so they deserve the same addition when that file is next touched.

Tests of the new behaviour should run in child processes, because a raised signal changes process-wide state. One case raises SIGHUP after InstallStopHandlers and expects StopRequested to be true. A second sets SIG_IGN first and expects it to stay false. A third raises SIGINT, waits beyond 1000 ms, raises SIGHUP and expects the child to be still alive, while SIGTERM in its place must terminate the child.

@@ -1,4 +1,5 @@
-// The stop flag of long-running commands and the waits that poll it.
+// The stop flag of long-running commands, the signals that set it and the waits
+// that poll it.
 #include "stop_signal.h"
 
 #include <atomic>
@@ -15,6 +16,26 @@
 // Short enough that Ctrl-C feels immediate, long enough to cost nothing.
 constexpr std::chrono::milliseconds kPollInterval(50);
 
+// A signal that asks for a clean end, and how it is treated.
+struct StopSignalRule {
+    int number;
+    // Whether one that comes late (see EndsAtOnce) ends the program at once.
+    bool mayEndAtOnce;
+    // Whether it stays ignored when the program was started with it ignored.
+    bool keepIgnored;
+};
+
+constexpr StopSignalRule kStopSignals[] = {
+    {SIGINT, true, false},
+    {SIGTERM, true, false},
+#ifdef SIGHUP
+    // The terminal was closed or its connection lost. That is no sign of
+    // impatience, so it never cuts a clean ending short; and `nohup` ignores
+    // the signal to let a command outlive its terminal.
+    {SIGHUP, false, true},
+#endif
+};
+
 std::atomic<int> stopSignal{0};
 std::atomic<int64_t> firstStopNs{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free flag");
@@ -24,10 +45,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Called from the signal handler: only reads constants.
+bool MayEndAtOnce(int signalNumber) {
+    for (const StopSignalRule& rule : kStopSignals) {
+        if (rule.number == signalNumber) return rule.mayEndAtOnce;
+    }
+    return true;
+}
+
 // The first signal asks for a clean end. One within kSameStopWindow of it is
 // ignored; a later one ends the program the default way, in case the clean
-// ending hangs. (The steady clock reads clock_gettime, which may be called
-// from a signal handler.)
+// ending hangs, unless it is a hang-up, which is ignored then too. (The steady
+// clock reads clock_gettime, which may be called from a signal handler.)
 extern "C" void OnStopSignal(int signalNumber) {
     int64_t now = NowNs();
     int64_t expected = 0;
@@ -35,7 +64,7 @@
         stopSignal.store(signalNumber);
         return;
     }
-    if (!EndsAtOnce(expected, now)) return;
+    if (!MayEndAtOnce(signalNumber) || !EndsAtOnce(expected, now)) return;
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
@@ -61,8 +90,11 @@
 }
 
 void InstallStopHandlers() {
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    for (const StopSignalRule& rule : kStopSignals) {
+        // std::signal returns the earlier setting, here the one at the start.
+        if (rule.keepIgnored && std::signal(rule.number, SIG_IGN) == SIG_IGN) continue;
+        std::signal(rule.number, OnStopSignal);
+    }
 }
 
 bool StopRequested() { return stopSignal.load() != 0; }
